The GIF decoder tests judge a composed frame by one or two pixels. A disposal that clears too much, or a frame drawn too large, can therefore pass unnoticed. The scaling test looks only at the size of the picture and not at what it shows, and no test composes a frame through advance(), which makes no picture. The composition tests should vouch for the entire screen at its own size. They should also cover where things land in a scaled picture, and frames that are advanced over, including a damaged one and the keeping of rasters.

The disposal test composes five frames on a 10 by 10 screen and looks at very little of each. The first frame is judged by the pixel at (5, 5) alone, and each of the other four by two pixels. The whole point of disposal is which area is touched and which is left alone. Of the 100 pixels on the screen, at least 98 can be wrong in any frame without a failure.

A concrete mistake shows the gap. Suppose the decoder cleared the third frame's area one pixel too far up and to the left, so that it took (7, 7) to (9, 9) instead of (8, 8) to (9, 9). The present checks on the fourth frame read (5, 5), which is still gifShade(4), and (9, 9), whose alpha is 0 as wanted. The checks on the fifth frame read (5, 5) and (6, 6), which are both still gifShade(1). The test passes although five pixels have been wiped that should have stayed.

With a comparison of the whole screen, the same mistake fails at the fourth frame. Walking row by row, the first pixel that differs is (7, 7). It is #00000000 in the picture, while #ff01fe07 is expected, because the fixture defines palette entry 1 as (1, 254, 7). A message with the position and both colours tells me at once which rectangle went wrong, so the comparison should return a testing::AssertionResult and not a plain bool.

I describe the expected screen as a list of areas, each a rectangle with a colour. A pixel should have the colour of the last area that contains it, and should be transparent where no area does. That matches how the frames are defined, because the fixture fills one rectangle per frame with one palette entry. Clearing is then an area whose colour is Qt::transparent, and restoring is a return to the list as it was before the frame.

Two other ways suggest themselves. One is to add more probes with at(), but any choice of probes leaves gaps, and the checks grow without showing what the screen should look like. The other is to compare against a second decoder, as the test for kept rasters does between first and again. That only proves that two runs agree, so a composition mistake common to both would go through. The expected picture has to come from outside the decoder, and the list of areas does.

The old probes in the disposal test and in the test with the damaged frame can give way to the full comparison. Every pixel they read is among those now compared, against the same colour or the same transparency. In the 4 by 4 case, (0, 0) lies in the area of gifShade(3) and (3, 3) only in that of gifShade(1), exactly as the present lines demand. The comparison also fails when there is no picture at all or when its size is not the expected one, so nothing is loosened.

The comparison can be exact because these pictures are asked for at the size of the screen, so no pixel is blended with another. Every colour involved is either fully opaque or fully transparent, and for both kinds the premultiplied value that pixel() reads equals the value of QColor::rgba(). The present probes already rely on exact equality for opaque pixels at this size.

The scaling test is different. It asks for a 400 by 200 screen at 40 by 20 and checks only the size of the result. A decoder that cropped the upper left 40 by 20 pixels would satisfy that. The test also calls next with an empty size for the second frame and checks that no picture comes back and that nextIndex() is 2, but not that the frame really ended up on the canvas. A third frame settles both questions.

I place that third frame in the lower left quarter and ask for it at 40 by 20. The pixel (30, 5) then belongs to the second frame, (10, 15) to the third, and (10, 5) to no frame. Under a crop, (30, 5) would have alpha 0, since the second frame only starts at x = 200, and the new check would fail. I compare alpha against the middle of its range and do not ask for exact colours, because scaling may round. The check that a picture exists must stop the test, because at() gives a default QColor for a missing picture, and the alpha of that is 255.

The decoder also has advance(), which composes a frame without making a picture and returns false for a frame that cannot be decoded or after the last one. It deserves its own test on a small screen of 6 by 4. The first frame fills the screen, the second covers the left two columns and is cleared afterwards, the third covers the right two columns, the fourth is damaged, and the fifth is one pixel. Advancing four times should give true, true, true and false, and leave nextIndex() at 4.

The picture of the fifth frame then shows whether the frames advanced over did their work. The left two columns must be transparent, the middle two gifShade(1) apart from (2, 1), which is gifShade(5), and the right two gifShade(3). If advance() skipped composing, nearly the whole screen would be transparent. If it forgot the clearing, the left columns would be gifShade(2). A further call after the last frame must return false, and so must a call on the bytes that hold only the GIF89a signature, where next already gives nothing.

The test for kept rasters gains two checks. Its reference frames are so far only compared with each other, so I tie the last one to an expected screen: gifShade(1) everywhere except the cleared area from (8, 8) to (9, 9). The clearing belongs to a frame directly before the damaged one, so this also pins that the damaged frame does not swallow it. The second check is that rasters are offered when every frame was only advanced over, since keepRasters speaks of frames composed and not of pictures made.

I have not looked at the body of the decoder, so these expectations rest on what GifDecoder.h promises and on what the present tests already require. One point I deliberately leave alone is the value of nextIndex() after a call past the last frame, because the header does not state it. Only the tests change, and no caller of the decoder is affected.

@@ -12,6 +12,33 @@
 QColor at(const std::optional<QImage>& image, int x, int y)
 {
     return image ? QColor::fromRgba(image->pixel(x, y)) : QColor();
+}
+
+// A part of the screen in one colour.
+struct Area {
+    QRect rect;
+    QColor colour;
+};
+
+// Whether the picture has `size` and each pixel the colour of the last area over it, transparent where none lies.
+testing::AssertionResult shows(const std::optional<QImage>& image, QSize size, const QList<Area>& areas)
+{
+    if (!image || image->size() != size)
+        return testing::AssertionFailure() << "no picture of the size expected";
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            QColor expected(Qt::transparent);
+            for (const Area& area : areas) {
+                if (area.rect.contains(x, y))
+                    expected = area.colour;
+            }
+            if (image->pixel(x, y) != expected.rgba())
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << at(image, x, y).name(QColor::HexArgb).toStdString()
+                       << " instead of " << expected.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -29,21 +56,18 @@
     GifDecoder gif(bytes);
     ASSERT_TRUE(gif.canDecode());
     EXPECT_EQ(gif.frameCount(), 5);
-    const std::optional<QImage> first = gif.next(screen);
-    EXPECT_EQ(at(first, 5, 5), gifShade(1));
-    const std::optional<QImage> second = gif.next(screen);
-    EXPECT_EQ(at(second, 0, 0), gifShade(2));
-    EXPECT_EQ(at(second, 5, 5), gifShade(1));
-    const std::optional<QImage> third = gif.next(screen);
-    EXPECT_EQ(at(third, 9, 9), gifShade(3));
-    EXPECT_EQ(at(third, 0, 0), gifShade(2));
-    const std::optional<QImage> fourth = gif.next(screen);
-    EXPECT_EQ(at(fourth, 5, 5), gifShade(4));
-    EXPECT_EQ(at(fourth, 9, 9).alpha(), 0);
-    const std::optional<QImage> fifth = gif.next(screen);
-    EXPECT_EQ(at(fifth, 5, 5), gifShade(1));
-    // Transparent pixels leave what was below them.
-    EXPECT_EQ(at(fifth, 6, 6), gifShade(1));
+    QList<Area> areas{{QRect(0, 0, 10, 10), gifShade(1)}};
+    EXPECT_TRUE(shows(gif.next(screen), screen, areas));
+    areas.append(Area{QRect(0, 0, 2, 2), gifShade(2)});
+    EXPECT_TRUE(shows(gif.next(screen), screen, areas));
+    areas.append(Area{QRect(8, 8, 2, 2), gifShade(3)});
+    EXPECT_TRUE(shows(gif.next(screen), screen, areas));
+    areas.last().colour = Qt::transparent;
+    const QList<Area> beforeFourth = areas;
+    areas.append(Area{QRect(5, 5, 1, 1), gifShade(4)});
+    EXPECT_TRUE(shows(gif.next(screen), screen, areas));
+    // The fourth frame's pixel is taken back, and transparent pixels leave what was below them.
+    EXPECT_TRUE(shows(gif.next(screen), screen, beforeFourth));
     EXPECT_FALSE(gif.next(screen));
 }
 
@@ -56,18 +80,25 @@
     EXPECT_TRUE(gif.next({4, 4}));
     EXPECT_FALSE(gif.next({4, 4}));
     const std::optional<QImage> third = gif.next({4, 4});
-    EXPECT_EQ(at(third, 0, 0), gifShade(3));
-    EXPECT_EQ(at(third, 3, 3), gifShade(1));
+    EXPECT_TRUE(shows(third, {4, 4}, {{QRect(0, 0, 4, 4), gifShade(1)}, {QRect(0, 0, 2, 2), gifShade(3)}}));
 }
 
 TEST(GifDecoder, ScalesTheWholeScreenToTheSizeAsked)
 {
-    GifDecoder gif(TestKit::gif({400, 200}, {{QRect(0, 0, 1, 1), 1}, {QRect(200, 0, 200, 200), 2}}));
+    GifDecoder gif(TestKit::gif({400, 200}, {{QRect(0, 0, 1, 1), 1},
+                                             {QRect(200, 0, 200, 200), 2},
+                                             {QRect(0, 100, 200, 100), 3}}));
     EXPECT_EQ(gif.canvasSize(), QSize(400, 200));
     EXPECT_EQ(gif.next({40, 20})->size(), QSize(40, 20));
     // A frame only composed gives no picture.
     EXPECT_FALSE(gif.next({}));
     EXPECT_EQ(gif.nextIndex(), 2);
+    // The frame after it shows it all the same: the right half is its, the lower left quarter the third frame's.
+    const std::optional<QImage> third = gif.next({40, 20});
+    ASSERT_TRUE(third);
+    EXPECT_GT(at(third, 30, 5).alpha(), 127);
+    EXPECT_GT(at(third, 10, 15).alpha(), 127);
+    EXPECT_LT(at(third, 10, 5).alpha(), 128);
 }
 
 TEST(GifDecoder, RefusesScreensPastTheLimitAndBytesThatAreNoGif)
@@ -78,6 +109,25 @@
     GifDecoder none(QByteArray("GIF89a"));
     EXPECT_FALSE(none.canDecode());
     EXPECT_FALSE(none.next({1, 1}));
+    EXPECT_FALSE(none.advance());
+}
+
+TEST(GifDecoder, AdvancesOverFramesThatLaterOnesBuildOn)
+{
+    const QSize screen(6, 4);
+    GifDecoder gif(TestKit::gif(screen, {{QRect(0, 0, 6, 4), 1},
+                                         {QRect(0, 0, 2, 4), 2, 10, 2},
+                                         {QRect(4, 0, 2, 4), 3},
+                                         {QRect(0, 0, 6, 4), 4, 10, 0, -1, true},
+                                         {QRect(2, 1, 1, 1), 5}}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(gif.advance(), i != 3) << "frame " << i;
+    EXPECT_EQ(gif.nextIndex(), 4);
+    // The second frame is cleared and the damaged fourth one left out.
+    EXPECT_TRUE(shows(gif.next(screen), screen, {{QRect(2, 0, 2, 4), gifShade(1)},
+                                                 {QRect(4, 0, 2, 4), gifShade(3)},
+                                                 {QRect(2, 1, 1, 1), gifShade(5)}}));
+    EXPECT_FALSE(gif.advance());
 }
 
 TEST(GifDecoder, KeptRastersComposeTheSameFramesWithoutDecodingAgain)
@@ -98,6 +148,8 @@
     const std::shared_ptr<const GifDecoder::Rasters> rasters = first.keptRasters();
     ASSERT_TRUE(rasters);
     EXPECT_FALSE(rasters->at(2));
+    EXPECT_TRUE(shows(frames.last(), screen, {{QRect(0, 0, 10, 10), gifShade(1)},
+                                              {QRect(8, 8, 2, 2), Qt::transparent}}));
 
     // Given the rasters, a decoder of a file laid out alike but coloured otherwise makes the first file's frames:
     // it composes what it was given and decodes nothing.
@@ -113,6 +165,13 @@
     GifDecoder plain(TestKit::gif(screen, frameLayout, otherColours));
     EXPECT_NE(plain.next(screen), frames[0]);
 
+    // Frames that are only advanced over are kept as well.
+    GifDecoder unseen(bytes);
+    unseen.keepRasters(100 * 1024);
+    for (int i = 0; i < unseen.frameCount(); ++i)
+        unseen.advance();
+    EXPECT_TRUE(unseen.keptRasters());
+
     // Past the limit, or before every frame is composed, nothing is offered.
     GifDecoder small(bytes);
     small.keepRasters(2000);
